The steps that find the retarded emission (bracket the tick, take its path piece, refine the moment inside it) are spelled out three times: in RetardedTime, in RetardedEmissionBefore and in FieldAt. The second derivative of the path cubic is also written by hand in two functions, and ChargeBetweenTicks has to compute a slope it throws away. Copies like these can drift apart, and then two queries about the same moment would disagree. Please give the emission search and the path's second derivative one definition each, and let callers ask for the position alone. Results must not change.

Three functions answer questions about the same physical event, the emission whose field reaches a point, and each of them assembles the answer from the same parts. FieldAt, RetardedTime and RetardedEmissionBefore all declare a TBracket, call BracketEmission, take records.Piece for bracket.Lo and pass both to RefineEmission. The only real differences are the observer's offset, which is 0.0 in two of them and ticksBack in the third, and the hint, which is &search in FieldAt and nullptr in the other two.

The repetition matters because the steps depend on each other. The offset given to BracketEmission must be the same one given to RefineEmission, and the piece must belong to the tick that was bracketed. RetardedEmissionBefore passes ticksBack twice, and FieldAt and RetardedTime each write 0.0 twice. Someone who changes one of the two arguments and misses the other gets a moment refined against the wrong travel distance, and the compiler has no reason to complain.

The path cubic has a similar problem. PositionAndSlope evaluates x(s) and dx/ds together through two output references. The second derivative has no function at all: RefineEmission writes 2 C2 + 6 C3 s inside halfCurvature, and FieldOnPiece writes it again for acceleration. If the cubic ever changes form, both places have to follow. A mistake in the first would only affect when Newton's loop stops, so it would be easy to overlook.

The paired output of PositionAndSlope also leaks into callers that want half of it. ChargeBetweenTicks declares slope, lets it be filled in and returns x. RetardedEmissionBefore declares a slope only so that it can obtain emission.Position. A reader has to check that these variables really are unused before moving on.

For the path I replace PositionAndSlope with three small functions that return values: PathPosition, PathSlope and PathAcceleration. The remark that d2x/ds2 equals the acceleration per tick squared, because the sign changes twice, moves from FieldOnPiece to the definition, next to the remark that the velocity is -dx/ds. Both sign rules then stand where the derivatives are defined.

I considered one function returning position, slope and acceleration together in a struct. It would suit FieldOnPiece, which needs all three, but ChargeBetweenTicks would again receive values it ignores. RefineEmission would also ask for the second derivative on every pass, although it needs it only inside the branch for small Newton steps. Separate functions let each caller name exactly what it uses, and that branch stays the only place in the loop where the second derivative is evaluated.

For the search I add FindEmission, a template over the record source like FieldAt. It brackets the tick, takes the piece and refines the moment, with a single back argument feeding both stages. It fills a small TEmission holding the tick, the offset S inside it and the piece. The piece has to be part of the result because FieldAt and RetardedEmissionBefore need it for the field, and asking the ring-buffer records for it again would probably work it out a second time.

The one cost to weigh is that TEmission holds the piece by value. FieldAt now binds a const reference, which for the sampler's precomputed pieces avoids a copy, and the new form copies eight doubles per point. That is small next to the search and the field formula, and FindEmission is forced inline like the neighbouring helpers, so the compiler can probably remove much of it. A result type that is a reference for one record source and a value for the other would avoid the question, but it makes the code harder to read than the saving justifies.

The numerical results have to stay exactly the same, because the sampler is documented to match RetardedField bit for bit and the tests compare the two. I therefore keep every product and sum in its present order. PathPosition and PathSlope carry over the two expressions of PositionAndSlope, and PathAcceleration carries over the expression that FieldOnPiece already has. In halfCurvature the two second-derivative factors get a name first, and the surrounding subtraction keeps its grouping.

A small worked case shows the path functions. Take X0 = (0, 0), C1 = (-0.5, 0), C2 = (0.1, 0), C3 = (0.02, 0) and s = 0.5. PositionAndSlope gives x.X = -0.2225 and slope.X = -0.385, and the expression in FieldOnPiece gives acceleration.X = 0.26. PathPosition, PathSlope and PathAcceleration return the same three numbers. For ChargeBetweenTicks on such a piece, the result is (-0.2225, 0) both ways, but the slope of -0.385 is no longer requested and then dropped.

For the search, take a charge at rest at the origin, a wave velocity of 1 per tick, a history long enough to cover the point, and the point (2.5, 0). RetardedTime brackets tick 2, refines s to 0.5 and reports 2.5 ticks. RetardedEmissionBefore with ticksBack 0.25 brackets tick 2 as well, refines s to 0.75 and sets TicksAgo to 2.75. Through FindEmission the pairs of Tick and S are 2 with 0.5 and 2 with 0.75, so the sums are unchanged.

The failure paths need the same care. FindEmission returns false as soon as BracketEmission does, before it writes anything to its output, and it passes the hint straight through, so whatever BracketEmission does with the hint on failure still holds. RetardedEmissionBefore still rejects a ticksBack outside 0 to 1 before it searches. It still fills in Position and TicksAgo only after FieldOnPiece has succeeded, so an emission on the charge leaves those two members alone as it does now.

Nothing outside these helpers has to change. All of them live in the anonymous namespace, and the public functions keep their signatures and their return values. The observer code calls RetardedEmissionBefore and ChargeBetweenTicks, and the field arrows go through the sampler and RetardedField. They all get the same values as before.

The present tests already compare the sampler with the ring-buffer route and exercise searches that start from different hints, so they guard the most delicate part of this. If I were to add one check, it would be that RetardedEmissionBefore at ticksBack 0 reports the same TicksAgo as RetardedTime for points along a turning path. That equality now follows from both calling FindEmission with the same offset, and a test would keep anyone from separating them again.

@@ -90,13 +90,21 @@
   return OutrunsLight(cubic, w) ? straight : cubic;
 }
 
-// x(s) and dx/ds; the velocity per tick is -dx/ds.
-[[gnu::always_inline]] inline void PositionAndSlope(const TPathPiece& piece, double s, TVector2& x,
-                                                    TVector2& slope) {
-  x = {piece.X0.X + s * (piece.C1.X + s * (piece.C2.X + s * piece.C3.X)),
-       piece.X0.Y + s * (piece.C1.Y + s * (piece.C2.Y + s * piece.C3.Y))};
-  slope = {piece.C1.X + s * (2.0 * piece.C2.X + s * 3.0 * piece.C3.X),
-           piece.C1.Y + s * (2.0 * piece.C2.Y + s * 3.0 * piece.C3.Y)};
+// x(s).
+[[gnu::always_inline]] inline TVector2 PathPosition(const TPathPiece& piece, double s) {
+  return {piece.X0.X + s * (piece.C1.X + s * (piece.C2.X + s * piece.C3.X)),
+          piece.X0.Y + s * (piece.C1.Y + s * (piece.C2.Y + s * piece.C3.Y))};
+}
+
+// dx/ds; the velocity per tick is -dx/ds.
+[[gnu::always_inline]] inline TVector2 PathSlope(const TPathPiece& piece, double s) {
+  return {piece.C1.X + s * (2.0 * piece.C2.X + s * 3.0 * piece.C3.X),
+          piece.C1.Y + s * (2.0 * piece.C2.Y + s * 3.0 * piece.C3.Y)};
+}
+
+// d2x/ds2, which is the acceleration per tick^2 as well: both time derivatives change sign.
+[[gnu::always_inline]] inline TVector2 PathAcceleration(const TPathPiece& piece, double s) {
+  return {2.0 * piece.C2.X + 6.0 * piece.C3.X * s, 2.0 * piece.C2.Y + 6.0 * piece.C3.Y * s};
 }
 
 // sqrt rather than hypot: the library's hypot guards against overflows that model distances
@@ -295,9 +303,8 @@
     }
   }
   for (int step = 0; step < MaxNewtonSteps; ++step) {
-    TVector2 x;
-    TVector2 slope;
-    PositionAndSlope(piece, s, x, slope);
+    const TVector2 x = PathPosition(piece, s);
+    const TVector2 slope = PathSlope(piece, s);
     const TVector2 d{point.X - x.X, point.Y - x.Y};
     // The root of h = r^2 - (w (lo + s))^2 rather than of r - w (lo + s): the same root and
     // sign, without a square root in the loop. dh/ds = -2 (d.x' + w^2 (lo + s)), negative while
@@ -323,11 +330,10 @@
     // holds), an estimate below SettledTicks ends the search. From the cubic's root this is the
     // first step at nearly every point of the field arrows.
     if (newton && !settled && size < 1e-2) {
-      // h'' / 2 = |x'|^2 - (P - x).x'' - w^2, x'' = 2 C2 + 6 C3 s.
+      // h'' / 2 = |x'|^2 - (P - x).x'' - w^2.
+      const TVector2 acceleration = PathAcceleration(piece, s);
       const double halfCurvature = (slope.X * slope.X + slope.Y * slope.Y) -
-                                   (d.X * (2.0 * piece.C2.X + 6.0 * piece.C3.X * s) +
-                                    d.Y * (2.0 * piece.C2.Y + 6.0 * piece.C3.Y * s)) -
-                                   w * w;
+                                   (d.X * acceleration.X + d.Y * acceleration.Y) - w * w;
       settled = std::fabs(halfCurvature) * size * size < SettledTicks * 2.0 * -halfSlope;
     }
     s = next;
@@ -340,12 +346,9 @@
 // charge.
 bool FieldOnPiece(double invW, TVector2 point, const TPathPiece& piece, double s,
                   TVector2& velocityPart, TVector2& accelerationPart) {
-  TVector2 x;
-  TVector2 slope;
-  PositionAndSlope(piece, s, x, slope);
-  // d2x/ds2, which is the acceleration per tick^2 as well: both time derivatives change sign.
-  const TVector2 acceleration{2.0 * piece.C2.X + 6.0 * piece.C3.X * s,
-                              2.0 * piece.C2.Y + 6.0 * piece.C3.Y * s};
+  const TVector2 x = PathPosition(piece, s);
+  const TVector2 slope = PathSlope(piece, s);
+  const TVector2 acceleration = PathAcceleration(piece, s);
 
   const TVector2 d{point.X - x.X, point.Y - x.Y};
   const double r = Length(d.X, d.Y);
@@ -379,15 +382,35 @@
   return true;
 }
 
+// An emission found on the recorded path: S ticks back from record Tick, on Piece, the piece of
+// path between that record and the next older one.
+struct TEmission {
+  int Tick = 0;
+  double S = 0.0;
+  TPathPiece Piece;
+};
+
+// The emission that reaches point back ticks before the present, on the records 0 .. last ticks
+// back; the hint and the return value are BracketEmission's.
+template <class TRecords>
+[[gnu::always_inline]] inline bool FindEmission(const TRecords& records, int last, double w,
+                                                TVector2 point, double back, TEmission& emission,
+                                                TRetardedSearch* hint) {
+  TBracket bracket;
+  if (!BracketEmission(records, last, w, point, back, bracket, hint)) return false;
+  emission.Tick = bracket.Lo;
+  emission.Piece = records.Piece(bracket.Lo, w);
+  emission.S = RefineEmission(w, point, back, bracket, emission.Piece);
+  return true;
+}
+
 // RetardedField on the records 0 .. last ticks back; invW = 1 / w.
 template <class TRecords>
 bool FieldAt(const TRecords& records, int last, double w, double invW, TVector2 point,
              TVector2& velocityPart, TVector2& accelerationPart, TRetardedSearch& search) {
-  TBracket bracket;
-  if (!BracketEmission(records, last, w, point, 0.0, bracket, &search)) return false;
-  const TPathPiece& piece = records.Piece(bracket.Lo, w);
-  const double s = RefineEmission(w, point, 0.0, bracket, piece);
-  return FieldOnPiece(invW, point, piece, s, velocityPart, accelerationPart);
+  TEmission emission;
+  if (!FindEmission(records, last, w, point, 0.0, emission, &search)) return false;
+  return FieldOnPiece(invW, point, emission.Piece, emission.S, velocityPart, accelerationPart);
 }
 
 int LastUsable(const TFieldSimulation& field, int ISize) {
@@ -397,14 +420,12 @@
 }  // namespace
 
 bool RetardedTime(const TFieldSimulation& field, int ISize, TVector2 point, double& ticksAgo) {
-  TBracket bracket;
-  if (!BracketEmission(TRingRecords{field}, LastUsable(field, ISize), field.WaveVelocity, point,
-                       0.0, bracket, nullptr)) {
+  TEmission emission;
+  if (!FindEmission(TRingRecords{field}, LastUsable(field, ISize), field.WaveVelocity, point, 0.0,
+                    emission, nullptr)) {
     return false;
   }
-  const TRingRecords records{field};
-  ticksAgo = bracket.Lo + RefineEmission(field.WaveVelocity, point, 0.0, bracket,
-                                         records.Piece(bracket.Lo, field.WaveVelocity));
+  ticksAgo = emission.Tick + emission.S;
   return true;
 }
 
@@ -412,17 +433,15 @@
                             double ticksBack, TRetardedEmission& emission) {
   const double w = field.WaveVelocity;
   if (!(ticksBack >= 0.0 && ticksBack < 1.0)) return false;
-  const TRingRecords records{field};
-  TBracket bracket;
-  if (!BracketEmission(records, LastUsable(field, ISize), w, point, ticksBack, bracket, nullptr))
+  TEmission found;
+  if (!FindEmission(TRingRecords{field}, LastUsable(field, ISize), w, point, ticksBack, found,
+                    nullptr))
     return false;
-  const TPathPiece piece = records.Piece(bracket.Lo, w);
-  const double s = RefineEmission(w, point, ticksBack, bracket, piece);
-  if (!FieldOnPiece(1.0 / w, point, piece, s, emission.VelocityPart, emission.AccelerationPart))
+  if (!FieldOnPiece(1.0 / w, point, found.Piece, found.S, emission.VelocityPart,
+                    emission.AccelerationPart))
     return false;
-  TVector2 slope;
-  PositionAndSlope(piece, s, emission.Position, slope);
-  emission.TicksAgo = bracket.Lo + s;
+  emission.Position = PathPosition(found.Piece, found.S);
+  emission.TicksAgo = found.Tick + found.S;
   return true;
 }
 
@@ -430,10 +449,7 @@
   if (field.ChargeHistoryCount() < 2) return field.ChargeHistory(0).Pos;
   const double s = std::clamp(ticksBack, 0.0, 1.0);
   const TPathPiece piece = PieceOf(field.ChargeHistory(1), field.ChargeHistory(0), field.WaveVelocity);
-  TVector2 x;
-  TVector2 slope;
-  PositionAndSlope(piece, s, x, slope);
-  return x;
+  return PathPosition(piece, s);
 }
 
 bool RetardedField(const TFieldSimulation& field, int ISize, TVector2 point, TVector2& velocityPart,
